The CopyRecords test misses copies whose source range starts at or past the end, copies where an entire chunk is missing, and copies that end exactly on a chunk boundary. It should cover these, and also check that the source file stays unchanged, because a copy that stops early or alters its source would pass today.

The source in this test holds 600 random records, and CopyRecords is documented to move 256 records per read and write and to write zero bytes for whatever the source lacks. The present cases exercise that promise only where at least part of each chunk exists. With first 550 and count 100 there is a single chunk, and 50 of its records are present. With first 300 and count 400 the first chunk is complete, and the second starts at record 556 and still finds 44 records. A loop that ended after its first short read would therefore pass both cases.

The case with first 500 and count 400 closes that gap. Its first chunk finds 100 records, and its second starts at record 756, where nothing exists, so the target is right only if the copy continues after a short read. Two more cases start with no data at all. First 600 lies exactly at the end, and with count 3 and targetFirst 1 the target must grow from 900 to 1800 bytes, keeping record 0 and holding zero bytes from there on. First 700 lies past the end and spans two chunks, with ClearWordE applied to zero bytes. Finally, first 44 with count 512 makes exactly two full chunks, whereas every non-zero count today leaves a last chunk smaller than 256.

The other gap is that the loop compares only DST.DAT at the end. ClearWordE is meant to alter the chunk on its way to the target, so a version that also wrote the altered bytes back to SRC.DAT would go unnoticed. Comparing SRC.DAT with source after each copy catches this in every case, including those without a change.

I extend the existing table because its fields already describe these ranges, and a separate test would only repeat the setup. The expected content is computed from the same fields, probably without trouble for a start past the end, but I still have to check that. CopyRecords itself needs no change if it does what its description says.

@@ -275,11 +275,17 @@
   // From 550 only 50 of the 100 records exist, and from 300 only 300 of the 400; the rest must be
   // zero bytes. 258 records leave a last chunk of two. A count of 0 must leave the target as it
   // was.
+  // 512 records are two full chunks with no shorter one behind them. From 700, past the end, and
+  // from 600, right at it, no record exists, so all that is written is zero bytes. From 500 the
+  // first chunk finds 100 records and the second none: a copy that stopped at the first short read
+  // would leave the target too short.
   struct Case {
     std::uint64_t first, count, targetFirst;
     bool clearWordE;
   } cases[] = {{0, 600, 0, false}, {10, 300, 2, true},  {550, 100, 0, false},
-               {0, 0, 1, false},   {255, 258, 0, true}, {300, 400, 1, false}};
+               {0, 0, 1, false},   {255, 258, 0, true}, {300, 400, 1, false},
+               {44, 512, 0, true}, {700, 300, 0, true}, {500, 400, 1, false},
+               {600, 3, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count) + " " + std::to_string(c.targetFirst));
     MemoryFileSystem fs;
@@ -305,6 +311,9 @@
     expected.resize(std::max(expected.size(), (c.targetFirst + c.count) * ListEntry::kSize));
     expected.replace(c.targetFirst * ListEntry::kSize, copied.size(), copied);
     EXPECT_EQ(fs.FileBytes("/DST.DAT"), expected);
+    // The change is meant for the copied bytes alone. The source is open for writing too, so a
+    // chunk written back to it would show here as a lost wordE.
+    EXPECT_EQ(fs.FileBytes("/SRC.DAT"), source);
   }
 }
 
